Asking whether the keyboard focus lies inside the editor, or giving the focus back, can end the host. The windows involved belong to other processes and may vanish or be hidden between two X requests, and Xlib's default reaction to the resulting error is to exit. Such an error should make the query or focus change fail quietly, while errors from earlier requests or other X connections keep their present handling.

Both isInside and giveBack talk to the X server about windows that this process does not own. They hold a ScopedXLock, but that lock only serialises threads of this process on the connection. It does not stop the browser process or the host from destroying or unmapping a window. WebBrowserView calls getFocus and then isInside, so the id it passes is already a little old when the second call starts. If the window has gone, the server answers with BadWindow, and Xlib's default handler exits the process, which here is the host.

isShown already treats a zero result from xGetWindowAttributes as "not shown", so the failure path exists. It is simply not reached while the default handler is installed. Take a focus proxy with id 0x2a00007 that the host destroys just before isShown asks about it. At present the request raises BadWindow and the process ends inside Xlib. With an error handler that returns, xGetWindowAttributes returns 0 and isShown returns false. For isInside with the same stale id, the tree query fails in the same way, and the answer should then be false; I still have to check that isInsideWindow treats a failed query like that.

More checks before each request would not help, because the window can go right after any check. A scoped error handler covers the whole sequence instead. The handler in Xlib is global to the process, so ScopedErrorTrap has to be careful about whose errors it drops. It calls xSync before it installs itself, so that errors from earlier requests still reach the previous handler. While it is active, it drops only errors whose display is the trapped one, and passes the others to the previous handler. The one exception is the short moment before previous is first set, when there is nothing to forward to.

xSetInputFocus is a one-way request, so its BadMatch or BadWindow arrives later. The destructor therefore calls xSync before it restores the previous handler, and this makes the separate xSync at the end of giveBack redundant. The trap is declared after the lock, so it is destroyed first and the restore still happens under the lock. If setting the focus itself fails, the focus stays where the server has it, which is much better than losing the host. The comment in giveBack also needs a new reason for asking only about ancestors: an X error no longer harms the host there, but a stale id may by now name an unrelated window.

A display test should destroy a window, pass its id to isInside, and expect false with the process still alive. A second one should install its own error handler, call isInside, and then provoke an error on the same connection to confirm that this handler is back in place. The race inside giveBack is hard to provoke on purpose, so the existing focus cases mainly guard its normal behaviour.

@@ -47,6 +47,39 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+// Windows of other processes can go between two requests, and Xlib's default handler ends the
+// process on an error. While this is in scope (inside the X lock), errors on the display are
+// dropped and the failed request just reports failure; other connections keep their handler.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        X11Symbols::getInstance()->xSync (display, False);
+        trapped = display;
+        previous = X11Symbols::getInstance()->xSetErrorHandler (handleError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        // One-way requests report their errors late: collect them first.
+        X11Symbols::getInstance()->xSync (trapped, False);
+        X11Symbols::getInstance()->xSetErrorHandler (previous);
+    }
+
+private:
+    static int handleError (::Display* source, ::XErrorEvent* event)
+    {
+        return source == trapped || previous == nullptr ? 0 : previous (source, event);
+    }
+
+    static inline ::Display* trapped = nullptr;
+    static inline ::XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
 
 bool isShown (::Display* display, ::Window window)
 {
@@ -99,6 +132,7 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedErrorTrap errorTrap (display);
     return isInsideWindow (display, (::Window) focus, (::Window) window);
 }
 
@@ -110,11 +144,12 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedErrorTrap errorTrap (display);
     const auto target = (::Window) returnTo.value_or (None);
     bool found = returnTo.has_value() && (target == None || target == PointerRoot);
 
     // Walk up from the editor, asking only about its own ancestors (a window the focus came from
-    // may have gone since; asking about it could raise an X error in the host): is that window
+    // may have gone since, and its id may name an unrelated window by now): is that window
     // one of them, or a child of one?
     const auto editorNode = queryTree (display, (::Window) editorWindow);
     const ::Window placedIn = editorNode.valid && editorNode.parent != editorNode.root ? editorNode.parent : 0;
@@ -149,5 +184,4 @@
     }
 
     X11Symbols::getInstance()->xSetInputFocus (display, focus, RevertToParent, CurrentTime);
-    X11Symbols::getInstance()->xSync (display, False);
 }
